Several RMS record tests pass without proving what they claim. The zero-signal test feeds only silence into a fresh context, so a record that was never written could satisfy it. The carry test only steps upwards, so a largest value that wrongly includes carried samples goes unnoticed. The half-cycle record is checked for its window count but not for its values. The refused-length test looks at one voltage channel and never computes with the shortest accepted window. Please sharpen these tests so that such faults make them fail. Keep the existing checks and leave the library unchanged.

The weakest test is ZeroSignalGivesZeroFactors. It builds a Device, feeds one block with both signals null and expects rms, crest_factor and form_factor of window 0 to be 0.0f. The records are made during initialisation and probably start out zeroed. A computation that skips a silent block, or never reaches the current channels, therefore leaves the expected zeros behind. The test also never asks whether a window completed, so it cannot tell a computed zero from an untouched one.

The cure is to make the record hold something else first. I feed a 50 Hz sine of 1000 counts on the current channels and confirm that window 0 then has an RMS near 707.1 and both factors above 1. Only after that do I feed the silent block. If the library left the old results in place, rms[0] would still read about 707 and the test would fail. Under the present lines the same fault goes unseen, because the stale value and the expected value are both zero.

That sequence needs the sine not to leak into the silent window through the carry. I set the RMS window to device.Points(), which is one whole block, so each feed completes exactly one window and leaves nothing over. Setting it explicitly also keeps the test independent of the default window length. I assert window_count == 1 after both feeds, because index 0 means nothing if no window completed. With the silent window established, largest and smallest must be zero as well, so I check those too.

IncompleteWindowIsCarriedIntoTheNextBlock has a one-sided input. The steps signal ignores its channel argument and gives 100 in the first block and 400 in the second. The straddling window's smallest value is expected to be 400, and that catches a carried 100 leaking into the minimum. The maximum has no such protection: it is 400 whether the carried samples count or not. A fault that only touches largest would pass.

Device already hands the signal a channel number, so both directions fit into the same two blocks. Channel 1 goes from 400 down to 100, and the other channels keep stepping from 100 to 400. Everything that the test expects of channel 0 therefore still gets the same samples. A second test with the opposite step would repeat the whole setup for a single extra direction, and swapping the existing values would merely move the blind spot from largest to smallest.

The numbers for the falling channel follow from the window of 300. The first block leaves 100 samples of 400, and the second block supplies 200 samples of 100 to complete the window. The squares add up to 16,000,000 + 2,000,000, and dividing by 300 gives 60,000, whose root is about 244.95. largest[0] must be 100, whereas including the carry would give 400. rms[1] must be 100, because that window lies wholly in the second block.

The same place lacks a check on the sum of squares that the second block hands on. Its 200 leftover samples should bring a carried sum of 200 × 400 × 400 = 32,000,000 on channel 0 and 200 × 100 × 100 = 2,000,000 on channel 1. If the old sum were kept when the straddling window completes, channel 0 would carry 1,000,000 too much, and no current check on the second block's carry compares that sum. I pin it for both channels, before the item reset clears the carry.

In HalfCycleWindowsOfABlock, the comment says the half-cycle record has the same windows as the main one, but the only check is that window_count is 20. A record with 20 windows of wrong values satisfies it. I compare the two window lengths and hold each half-cycle RMS to amplitude / sqrt 2 within 0.5. I leave its extremes and factors alone, because the equal window length together with the RMS values already shows that the record is filled from the fed signal.

WindowsThatWouldOverflowTheRecordAreRefused ends by reading voltage_rms[0].window alone. The header says that device_context_set_rms_points sets every main RMS record, so a refused call that had already altered another channel, or the current side, would go unnoticed. I check the four voltage and four current channels that the default Device has. I also feed a block: 1280 samples make exactly 32 windows of 40, so the last index, ZV_MAX_WINDOWS - 1, must hold the constant 300 and the carry must be empty. An accepted length that cannot fill its final slot is as wrong as an accepted length that overruns it.

All expected values come from the fed signals and from the documented meaning of the records, so correct library code should satisfy them without any change. No check is dropped or given a wider tolerance. The helpers I need, namely Sine, Points and the scale of 1 by default, already exist in the test device, and the mathematical functions are already in use here, so no new include is required.

@@ -34,8 +34,14 @@
             // pi) = pi / (2 sqrt 2), about 1.1107.
             EXPECT_NEAR(rms.form_factor[w], std::numbers::pi / (2.0 * std::sqrt(2.0)), 1e-3);
         }
-        // The half-cycle record has the same windows from the start.
-        EXPECT_EQ(device.Context()->voltage_half_rms[0].window_count, 20);
+        // The half-cycle record has the same windows from the start, and so the same RMS values.
+        const rms_record& half = device.Context()->voltage_half_rms[0];
+        EXPECT_EQ(half.window, rms.window);
+        EXPECT_EQ(half.window_count, 20);
+        for (int w = 0; w < half.window_count; ++w) {
+            SCOPED_TRACE("half-cycle window " + std::to_string(w));
+            EXPECT_NEAR(half.rms[w], amplitude / std::sqrt(2.0), 0.5);
+        }
     }
 }
 
@@ -62,7 +68,10 @@
     ASSERT_EQ(device.InitResult(), 0);
     ASSERT_EQ(device_context_set_rms_points(device.Context(), 300), 0);
     int block = 0;
-    auto steps = [&](int, double) { return block == 0 ? 100.0 : 400.0; };
+    // Channel 1 steps down from 400 to 100, the others up from 100 to 400. Carried samples that
+    // leaked into the extremes would show in the largest value of the one and the smallest of the
+    // others.
+    auto steps = [&](int channel, double) { return (block == 0) == (channel == 1) ? 400.0 : 100.0; };
     device.Feed(steps, nullptr);
     const rms_record& rms = device.Context()->voltage_rms[0];
     EXPECT_EQ(rms.window_count, 3);
@@ -78,6 +87,15 @@
     // Extremes of the straddling window cover only its samples in this block.
     EXPECT_FLOAT_EQ(rms.smallest[0], 400.0f);
     EXPECT_FLOAT_EQ(rms.rms[1], 400.0f);
+    // The new carry holds samples of this block only.
+    EXPECT_EQ(rms.carried_sum_squares, 200u * 400u * 400u);
+    // The same on the channel that steps down, where the carried samples are the larger ones:
+    // (16,000,000 + 2,000,000) / 300 = 60,000, whose root is about 244.95.
+    const rms_record& falling = device.Context()->voltage_rms[1];
+    EXPECT_FLOAT_EQ(falling.rms[0], float(std::sqrt((100.0 * 400 * 400 + 200.0 * 100 * 100) / 300.0)));
+    EXPECT_FLOAT_EQ(falling.largest[0], 100.0f);
+    EXPECT_FLOAT_EQ(falling.rms[1], 100.0f);
+    EXPECT_EQ(falling.carried_sum_squares, 200u * 100u * 100u);
     // The block sum leaves out the carry.
     EXPECT_EQ(rms.block_sum_squares, 1000u * 400u * 400u);
 
@@ -90,8 +108,20 @@
 TEST(RmsRecord, ZeroSignalGivesZeroFactors)
 {
     Device device({.rate = 6400.0f});
+    // One window per block, so nothing of the signal is carried into the silence.
+    ASSERT_EQ(device_context_set_rms_points(device.Context(), device.Points()), 0);
+    // A record that was never written may hold zeros too. The signal comes first, so that the zeros
+    // below can only be results of the silent block.
+    device.Feed(nullptr, [](int, double t) { return Sine(1000.0, 50.0, 0.0, t); });
+    const rms_record& rms = device.Context()->current_rms[0];
+    ASSERT_EQ(rms.window_count, 1);
+    EXPECT_NEAR(rms.rms[0], 1000.0 / std::sqrt(2.0), 0.5);
+    EXPECT_GT(rms.crest_factor[0], 1.0f);
+    EXPECT_GT(rms.form_factor[0], 1.0f);
     device.Feed(nullptr, nullptr);
-    const rms_record& rms = device.Context()->current_rms[0];
+    ASSERT_EQ(rms.window_count, 1);
+    EXPECT_EQ(rms.largest[0], 0.0f);
+    EXPECT_EQ(rms.smallest[0], 0.0f);
     EXPECT_EQ(rms.rms[0], 0.0f);
     EXPECT_EQ(rms.crest_factor[0], 0.0f);
     EXPECT_EQ(rms.form_factor[0], 0.0f);
@@ -106,6 +136,16 @@
     EXPECT_EQ(device_context_set_rms_points(device.Context(), 39), -1); // 33 windows
     EXPECT_EQ(device_context_set_rms_points(device.Context(), 0), -1);
     EXPECT_EQ(device_context_set_rms_points(nullptr, 64), -1);
-    // A refused call leaves the last accepted length in place.
-    EXPECT_EQ(device.Context()->voltage_rms[0].window, 40);
+    // A refused call leaves the last accepted length in place on every channel.
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(device.Context()->voltage_rms[c].window, 40);
+        EXPECT_EQ(device.Context()->current_rms[c].window, 40);
+    }
+    // A block of 1280 samples fills the record to its last place and leaves nothing to carry.
+    device.Feed([](int, double) { return 300.0; }, nullptr);
+    const rms_record& rms = device.Context()->voltage_rms[0];
+    ASSERT_EQ(rms.window_count, ZV_MAX_WINDOWS);
+    EXPECT_EQ(rms.carried_count, 0);
+    EXPECT_FLOAT_EQ(rms.rms[ZV_MAX_WINDOWS - 1], 300.0f);
 }
